On a navigation bar, title text is confined to a strip centred on the bar, with the width of the wider side item kept free on both sides. A long back button therefore cuts the title short, or hides it completely, while space on the other side stays empty. Titles that fit centred should stay exactly where they are. Longer title text should use the free space between the side items, staying as near the centre as it can, and should get somewhat smaller before it is truncated. Title views supplied by the navigation item keep their present placement.

The title frame in layoutSubviews comes from one number. The present lines compute side as the larger of leftEnd and area.width() - rightStart, and then reserve that amount on both sides of the bar. This keeps the title exactly centred, and for a short title it is the right result. The width does not depend on the title at all, though, so a long title gets the same strip as a short one.

Take a bar 320 wide with a left view of 60 and nothing on the right. leftEnd is 5 + 60 + 5 = 70 and rightStart is 315, so side is 70 and the title gets x = 70 with a width of 180. If the title text measures 200, it does not fit in 180. The label keeps UILabel's default tail truncation, so the end of the text is replaced although the area from 250 to 315 is empty.

The extreme case is worse. With a left view of 250, which a back button named after a long previous title can plausibly reach, side becomes 260 and area.width() - 2 * side is -200. The std::max turns that into zero, so the title disappears, even though 55 points remain free between 260 and 315. The clamp protects against a negative width, but it also hides the fact that there is still room.

What I want is a second choice that applies only when the centred strip is too narrow for the text. The first choice must stay exactly as it is, because most titles fit and any shift in them would be a visible regression. So I keep the present formula, including its order of operations, in centredTitleFrame, and I return its result whenever the measured text is no wider than that frame. Keeping the same arithmetic also means that a caller comparing frames exactly gets the same floats for short titles.

For longer text the limit becomes the gap between the side views. layoutSubviews already tracks both ends of it as leftEnd and rightStart, so I group them in a small TitleGap with start and end, and pass that to the placement functions. Its width() stops at zero when the side views meet or overlap. In that situation no placement helps, so textTitleFrame falls back to the centred frame, which has zero width too.

Inside the gap, the text could be centred in the gap or moved only as far as necessary. Centring in the gap would make a title that is one point too long jump a considerable distance from the middle of the bar. Giving the label just the width it needs and placing it against the wider side is better, because text that does not fit the centred strip is nearest to the centre exactly there. When the left side is wider the frame starts at gap.start, and when the right side is wider it ends at gap.end.

With the first example, the gap runs from 70 to 315 and is 245 wide. The text of 200 fits in it, so the new frame has x = 70 and a width of 200, and the whole title shows at its full size. In the mirrored case, with a right view of 60 and no left view, the gap runs from 5 to 250 and the frame has x = 50 with a width of 200. A title measuring 150 still gets x = 70 and a width of 180 in the first bar, as it does today.

Some titles exceed even the gap, and for those a slightly smaller font is preferable to losing letters. UILabel already supports this for a single line through setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I turn it on for the label that rebuild makes. I choose 14 as the minimum against the normal 20, since much smaller text would look out of place next to the buttons. Text of 280 in the gap of 245 needs roughly 17.5 points, so it fits completely, whereas text of 400 would need about 12.25, so it stops at 14 and is truncated.

The second example improves in the same way. The gap of 55 goes to the title instead of a width of zero, so text measuring 60 shrinks to a little over 18 points and is readable. A title of 200 stops at 14 points and is truncated there, but some of it is visible. Shrinking also applies to a bar without side views: the centred strip and the gap are then both 5 to 315, so the frame stays the same and only the font of an overlong title changes.

Measuring goes through sizeThatFits on the label, which answers the text's size for a single line. I round the width up with std::ceil, because a frame a fraction of a point too narrow could cause needless shrinking or truncation. That needs the cmath header. An untitled item should measure as zero and keep the centred frame; I expect UILabel to accept nil text there, since a new label starts without any, but this is worth confirming.

A title view supplied by the item has to be excluded from this. UIView's default sizeThatFits answers the current bounds size, and the bar itself sets that size, so a measurement would feed the previous layout's result into the next one. The title could then end up in different places depending on the order of resizes. I therefore ask whether the top item has a titleView, and if it does, the view gets the centred frame it gets now. Checking for a UILabel by type would be wrong, because an item can supply a label of its own.

I also considered limiting the width of the back button so that the title always gets a minimum share. That changes a different view, and the result would depend on how UIBarButtonView draws a title in less width than it asked for, which I would have to check first. Using space that is already empty has no such dependency and leaves the frames of both side views as they are. I prefer to keep to that.

No public declaration has to change, because the placement functions need only the bar's size, the gap and the text width, and can live in the unnamed namespace. The titleView() accessor still answers the same label, and its font() should still report the assigned size of 20, since the shrunk font is chosen separately when the label draws. What a caller can notice is the frame of an overlong title and the smaller text in it. The comment at the top says that the title gets what remains, so it should now explain which part that is.

Tests should pin the frame rather than pixels. A short title beside one side item must keep the symmetric frame, a long one must begin at the left item's end plus the margin or finish at the mirrored position on the right, and its width must never exceed the gap. A wide left item should leave a long title with a positive width where it has none today. A last case should give the item its own titleView and check that its frame stays centred, including after a second layout at another width.

@@ -2,12 +2,14 @@
  * Turns a stack of navigation items into the left, right and title views of the bar. setItems and
  * changes to the items shown lead to rebuild, which discards the old views, makes new ones from
  * the top two items and asks for layout. layoutSubviews then sizes the side views first and gives
- * the title what remains. Change handlers tie the items to the bar, so they are removed whenever
- * items are replaced or the bar goes away.
+ * the title what remains: a strip centred on the bar, or, for title text too wide for that strip,
+ * as much of the gap between the side views as the text needs. Change handlers tie the items to
+ * the bar, so they are removed whenever items are replaced or the bar goes away.
  */
 #include "platform/ui/UINavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/UIGeometry.h"
@@ -17,6 +19,40 @@
 
 constexpr CGFloat kEdgeMargin = 5;
 constexpr CGFloat kTitleFontSize = 20;
+// Title text too wide for its frame shrinks down to this size before its end is cut off.
+constexpr CGFloat kMinimumTitleFontSize = 14;
+
+// The part of the bar between the side views, without the margins next to them.
+struct TitleGap {
+  CGFloat start;
+  CGFloat end;
+
+  // Zero when the side views meet or overlap.
+  CGFloat width() const { return std::max(CGFloat(0), end - start); }
+};
+
+// Centred on the bar as far as the side items allow.
+CGRect centredTitleFrame(CGSize bar, const TitleGap& gap) {
+  // The wider side is kept free on both sides so the title stays centred. In a bar 320 wide with
+  // a left view of 60 and nothing on the right, side is 5 + 60 + 5 = 70 and the title runs from
+  // 70 to 250. When the sides leave no room, the width stops at zero instead of turning
+  // negative.
+  const CGFloat side = std::max(gap.start, bar.width - gap.end);
+  return CGRectMake(side, 0, std::max(CGFloat(0), bar.width - 2 * side), bar.height);
+}
+
+// The centred frame when the text fits in it; otherwise a frame in the gap, as near to the centre
+// as the side items allow.
+CGRect textTitleFrame(CGSize bar, const TitleGap& gap, CGFloat textWidth) {
+  const CGRect centred = centredTitleFrame(bar, gap);
+  if (textWidth <= centred.width() || gap.width() <= 0) return centred;
+  // In the bar above, the gap runs from 70 to 315. Text 200 wide does not fit between 70 and 250,
+  // so it runs from 70 to 270. Text wider than the gap gets the whole gap.
+  const CGFloat width = std::min(textWidth, gap.width());
+  // Text that does not fit centred is nearest to the centre when it touches the wider side.
+  const bool leftIsWider = gap.start >= bar.width - gap.end;
+  return CGRectMake(leftIsWider ? gap.start : gap.end - width, 0, width, bar.height);
+}
 
 }  // namespace
 
@@ -110,6 +146,9 @@
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(UITextAlignment::center);
+    // A long title gets smaller before it loses letters.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumTitleFontSize);
     title_ = label;
   }
   // The title is added first, so the side views lie above it where they overlap.
@@ -121,26 +160,29 @@
 
 void UINavigationBar::layoutSubviews() {
   const CGRect area = bounds();
-  CGFloat leftEnd = kEdgeMargin, rightStart = area.width() - kEdgeMargin;
+  TitleGap gap{kEdgeMargin, area.width() - kEdgeMargin};
   if (left_) {
     const CGSize size = left_->sizeThatFits(area.size);
     left_->setFrame(CGRectMake(kEdgeMargin, (area.height() - size.height) / 2, size.width, size.height));
-    leftEnd = left_->frame().maxX() + kEdgeMargin;
+    gap.start = left_->frame().maxX() + kEdgeMargin;
   }
   if (right_) {
     const CGSize size = right_->sizeThatFits(area.size);
     right_->setFrame(CGRectMake(area.width() - kEdgeMargin - size.width, (area.height() - size.height) / 2, size.width,
                                 size.height));
-    rightStart = right_->frame().minX() - kEdgeMargin;
+    gap.end = right_->frame().minX() - kEdgeMargin;
   }
   if (title_) {
-    // Centred on the bar as far as the side items allow.
-    const CGFloat side = std::max(leftEnd, area.width() - rightStart);
-    // The wider side is kept free on both sides so the title stays centred. In a bar 320 wide with
-    // a left view of 60 and nothing on the right, side is 5 + 60 + 5 = 70 and the title runs from
-    // 70 to 250. When the sides leave no room, the width stops at zero instead of turning
-    // negative.
-    title_->setFrame(CGRectMake(side, 0, std::max(CGFloat(0), area.width() - 2 * side), area.height()));
+    const Ref<UINavigationItem> top = topItem();
+    if (top && !top->titleView()) {
+      // Rounded up, so that a fraction of a point does not shrink or cut text that fits.
+      const CGFloat textWidth = std::ceil(title_->sizeThatFits(area.size).width);
+      title_->setFrame(textTitleFrame(area.size, gap, textWidth));
+    } else {
+      // The item's own title view is not measured: a plain view answers its current size, which is
+      // the one the last layout gave it.
+      title_->setFrame(centredTitleFrame(area.size, gap));
+    }
   }
 }
 
